In the health benchmark, `makeItems` picks each item's type, password and secret field in one loop body. The type comes from `i % 7`, and the bare numbers 3, 5 and 6 are then tested again to choose the field. A reader has to count through `ItemType` to see which type each number means, and a change to the enum's order would silently put passwords in the wrong fields. The field should follow from the item's type, and the password rules should be readable separately. The generated items must stay exactly the same, so that measurements remain comparable. The comment counting the shared-password groups should also be correct.

The loop in `makeItems` makes three decisions about each item, and they are interleaved. It sets `d.type` from `i % 7`, it picks one of three kinds of password from `i % 8` and `i % 4`, and it picks the field that holds the password from `i % 7` again. The last decision is really about the type, but the code does not say so: it compares the remainder with 3, 5 and 6. Those numbers only make sense next to the declaration of `ItemType`, where position 3 is `sshKey`, position 5 is `cryptoWallet` and position 6 is `secureNote`.

That is the cause of the awkwardness: the order of the enum is written into the function twice, once as a cast and once as bare remainders. If the order ever changed, the cast would follow it and the remainders would not. A wallet could then carry a passphrase, or a note could carry a password. The benchmark would still compile and print a table, so nobody would be alerted to it.

I want the field name to be a function of `ItemType`. `passwordKey` switches on the type and returns "passphrase" for `sshKey`, "pin" for `cryptoWallet`, a null pointer for `secureNote` and "password" for the other types. The null pointer means that the type has no password field, so the caller can decide between the secret field and the note's body with one condition. This replaces both the nested conditional expression and the separate `i % 7 == 6` test.

For the type itself I index `kAllItemTypes` with the item number modulo the array's size. `models.h` declares that array with the same seven types in the same order as the enum, so the cycle is the one that `ItemType(i % 7)` gives today. The literal 7 then disappears from the choice of type and from the choice of field. I considered looking the secret field up through `fieldSpecs`, since each `FieldSpec` has a `secret` flag. However, a type may well have several secret fields, or one under a key that the health analysis does not read. `passwordOf` takes only "password", "passphrase" and "pin", so an explicit mapping to those three keys is the safer choice.

The second piece I separate is the password. `makePassword` takes the item number and the generator's state by reference, and returns early for the weak kind and for the shared kind. What is left is the random kind, which is the only one that needs the alphabet and the generator. Both can therefore move into that function, and the `next` lambda is no longer needed. The state must be passed by reference, because the random passwords form one sequence across all the items. A fresh seed for each item would make every random password identical, and they would all count as reused.

One detail must survive the move: today a password is drawn for a note as well, although the note never stores it. Item 6 shows this. Its remainder modulo 8 is 6 and modulo 4 is 2, so it takes the random branch and advances the generator twenty times, and then it only gets the body "note 6". Skipping the draw for notes looks like an obvious simplification, but it would shift the sequence, and item 7 and the later random passwords would all change. I keep the call ahead of the condition and say why in a comment.

Item 5 is a good example of the ordinary path. Under the present lines, `5 % 4 == 1` gives it "Shared-Secret-5-xQ9!", and `5 % 7 == 5` puts that text under "pin". Under the new lines, `makePassword` returns the same text through its second condition, the type is `cryptoWallet`, and `passwordKey` returns "pin". Item 3 gets "pw3" under "passphrase" both ways. Item 27 is weak by the modulo 8 rule but is also a note, so it ends up with only the body "note 27", as it does now.

While moving the shared branch I also notice that its comment is wrong. It speaks of about 50 groups, but `i % 4 == 1` means that `i` is odd, so `i % 50` is odd too and takes only 25 values. I correct the comment and leave the expression alone, because changing the expression would change the data being measured.

No unit test is needed for this, as the generator only feeds the benchmark. The useful check is to compare the weak, reused and old columns before and after for each vault size: they must match exactly, while the times may vary from run to run. Equal counts alone would not prove that the random passwords are unchanged, so a one-off comparison of the generated fields for the first few dozen items is worth doing as well. That range includes items 6, 7 and 27, where a mistake in the draw order or in the note condition would show first.

@@ -16,39 +16,54 @@
 // A fixed "now" keeps every item's age, and so the count of old items, the same from run to run.
 const Timestamp kNow = Timestamp(std::chrono::seconds(1'750'000'000));
 
-// Password kinds never overlap: i % 8 == 3 implies i % 4 == 3, so weak items are never among the
-// shared ones. Example: i = 5 gets "Shared-Secret-5-xQ9!" under the key "pin", because 5 % 7 == 5.
+// The field that holds the password in an item of this type; null for a note, which has none.
+const char *passwordKey(ItemType type)
+{
+    switch (type) {
+    case ItemType::sshKey: return "passphrase";
+    case ItemType::cryptoWallet: return "pin";
+    case ItemType::secureNote: return nullptr;
+    default: return "password";
+    }
+}
+
+// The password drawn for item i; only the random kind advances `seed`. The kinds never overlap:
+// i % 8 == 3 implies i % 4 == 3, so weak items are never among the shared ones. Example: i = 5
+// gets "Shared-Secret-5-xQ9!", which goes under the key "pin" because the item is a cryptoWallet.
+QString makePassword(int i, std::uint32_t &seed)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-=?@^_";
+    if (i % 8 == 3)
+        return QStringLiteral("pw%1").arg(i); // weak, unique
+    if (i % 4 == 1)
+        return QStringLiteral("Shared-Secret-%1-xQ9!").arg(i % 50); // reused in 25 groups: i is odd here
+    QString password;
+    for (int k = 0; k < 20; ++k) {
+        // A linear congruential generator modulo 2^32 through unsigned wrap-around.
+        seed = seed * 1664525u + 1013904223u;
+        password += QLatin1Char(kAlphabet[seed % (sizeof kAlphabet - 1)]);
+    }
+    return password;
+}
+
 std::vector<std::pair<QString, ItemData>> makeItems(int n)
 {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&*+-=?@^_";
     std::vector<std::pair<QString, ItemData>> items;
     items.reserve(std::size_t(n));
-    std::uint32_t seed = 12345;
-    // A linear congruential generator modulo 2^32 through unsigned wrap-around, with a fixed seed,
-    // so the random passwords repeat exactly across runs.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    std::uint32_t seed = 12345; // fixed, so the random passwords repeat exactly across runs
     for (int i = 0; i < n; ++i) {
         ItemData d;
-        d.type = ItemType(i % 7);
+        d.type = kAllItemTypes[std::size_t(i) % kAllItemTypes.size()];
         d.name = QStringLiteral("Item %1").arg(i);
         d.fields.set(QStringLiteral("username"), QStringLiteral("user%1@example.com").arg(i));
         d.fields.set(QStringLiteral("url"), QStringLiteral("https://site%1.example.org/login").arg(i));
-        QString password;
-        if (i % 8 == 3) {
-            password = QStringLiteral("pw%1").arg(i); // weak, unique
-        } else if (i % 4 == 1) {
-            password = QStringLiteral("Shared-Secret-%1-xQ9!").arg(i % 50); // reused by ~50 groups
-        } else {
-            for (int k = 0; k < 20; ++k)
-                password += QLatin1Char(kAlphabet[next() % (sizeof kAlphabet - 1)]);
-        }
-        const char *key = i % 7 == 3 ? "passphrase" : i % 7 == 5 ? "pin" : "password";
-        // Every seventh item is a note with a body and no secret field, whatever password was
-        // drawn for it.
-        if (i % 7 == 6)
+        // Drawn for a note too, which gets a body instead: skipping the draw would change the
+        // random passwords of the items after it.
+        const QString password = makePassword(i, seed);
+        if (const char *key = passwordKey(d.type))
+            d.fields.set(QString::fromLatin1(key), password);
+        else
             d.fields.set(QStringLiteral("body"), QStringLiteral("note %1").arg(i));
-        else
-            d.fields.set(QString::fromLatin1(key), password);
         d.createdAt = kNow - std::chrono::days(900);
         // Every fifth item is 400 days old; the rest are 0 to 299 days old (i % 300).
         d.updatedAt = kNow - std::chrono::days(i % 5 == 0 ? 400 : i % 300);
